The table of go lines treats searchmoves as a word that changes nothing, but the parser records the moves named after it in search_moves, and the root search is restricted to them. The parse test never looks at that set, so a parser that lost the moves or recorded the wrong ones would still pass. The same comment implies that only movestogo takes a value, although winc and binc do too, and no case shows it. The test should check the named root moves for each go line, including promotions and repeats, pin the winc and binc behaviour, and describe the parser correctly.

The comment above kParseCases says that winc, binc, ponder and searchmoves are words the parser does not use and that they change nothing. For searchmoves this is wrong. SearchLimits has a search_moves member, a RootMoveSet, and its declaration says that the root searches only the legal moves named there. A go line with searchmoves therefore produces a different result from the same line without it, and the test describes the opposite.

The wrong comment goes together with a hole in the check. The loop in ParsesTheWordsOfAGoLine compares depth, infinite and the three times, and then stops. ParseCase has no field for root moves, so no row can state what the set should contain. The one row that uses the word, "go ponder searchmoves e2e4 depth 3", only proves that depth 3 is still read after the move.

With that row, the present test accepts any content of the set. If ParseGoLimits returned an empty search_moves, or one that named d2d4, the depth would still be 3, infinite would still be false and all three times would still be NO_TIME. The test would pass although the engine would go on to search the wrong root moves. A player who restricts the analysis to one move would notice, but this test would not.

The second error in the comment concerns values. It says that movestogo still takes the next word, which reads as if winc and binc did not. The header of the parser says that the values of all three are consumed and dropped. The existing row with "winc 5 binc 7 movestogo 40" cannot tell the two readings apart, because a stray 5 or 7 is an unknown word and would be skipped anyway.

To separate the readings, the word after winc has to be a keyword. For "go winc depth 5" the parser takes "depth" as the value of winc, then skips "5", so the depth stays 0. A parser that ignored winc on its own would return depth 5. The row for movestogo already uses this trick, so I give winc and binc one row each in the same form.

For the root moves I want the expectation in the table, next to the other expected values. ParseCase gets a root_moves member, a vector of move texts with an empty default. Rows without searchmoves then stay as they are and still say something: their set must be empty. A separate test only for lines with searchmoves would be smaller, but it would miss a parser that puts moves into the set on a line such as "go depth 5".

The texts have to become a RootMoveSet before they can be compared. I build it with SquareOfText, PromotionOfLetter and AddRootMove, which are the program's own functions for naming a root move. Writing bit numbers into the table would tie the rows to the square numbering and would be unreadable. I then compare every word of bits, so a missing move and an extra move both fail, and the message gives the index of the word that differs.

The price of sharing these functions is that an error inside SquareOfText could affect both sides of the comparison equally. I accept that, because this file is about the go line and not about notation. The conversion does need one guard of its own, though: SquareOfText returns -1 for a bad square and PromotionOfLetter returns -1 for an unknown letter, and AddRootMove would turn those into a wrong or out-of-range bit. A misspelled row should therefore fail with its text instead of touching the set.

The fifth character needs no special case. For a four-character std::string, text[4] is the terminating zero, and PromotionOfLetter maps it to 0, the same value as for 'q'. This gives a useful case: in "go searchmoves e7e8 e7e8n a2a1r" the move without a letter must be recorded as the queen promotion, the second as the knight and the third as the rook. The row therefore expects e7e8q, e7e8n and a2a1r.

Other rows cover the remaining ways in which the word can appear. Two moves followed by infinite show that more than one move is kept and that the keyword after them still works. A clock before searchmoves shows that 60000 still reads as 60.0 seconds. A repeated e2e4 leaves one name in the set, as the description of RootMoveSet promises. A line that ends with searchmoves names nothing, so its set stays empty, like the other keywords without a value.

Comparing whole sets shows that the names are right, but the set exists to be asked about move words. So I also want a short test that parses "go searchmoves e2e4 e7e8n" and puts moves built with BuildMove to NamesMove. The quiet move e2 to e4 and the knight promotion on e8 must be named. The queen promotion on the same squares, d2 to d4, and e4 to e2 must not be. The last of these catches swapped squares.

I deliberately leave out lines whose handling the headers do not settle, such as a move with an unknown promotion letter or a move text without searchmoves before it. An expectation there would be a guess about the parser. I also leave ComputeBudget alone: its description speaks of depth, soft budget and hard limit, and nothing suggests that root moves affect any of them.

The opening comment of the file lists what ParseGoLimits does and mentions only the depth and the times, so it has to name the set as well. The includes grow by the headers that declare the notation functions, the move words and the set, plus the standard headers for the vector, std::size and size_t. No existing expectation changes its value, and the program itself is untouched, so what changes is only how much of the parser's result this test holds fixed.

@@ -1,16 +1,23 @@
 /*
  * Table-driven checks of the two steps from a go command to a search budget. ParseGoLimits reads
- * the line's words into SearchLimits, keeping the depth in a byte and turning times from
- * milliseconds into seconds. ComputeBudget then turns those limits, the number of moves played and
- * the side to move into a depth cap, a soft time budget and a hard time limit.
+ * the line's words into SearchLimits, keeping the depth in a byte, turning times from milliseconds
+ * into seconds and collecting the moves named after searchmoves in a set. ComputeBudget then turns
+ * those limits, the number of moves played and the side to move into a depth cap, a soft time
+ * budget and a hard time limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "board/notation.h"
+#include "board/types.h"
 #include "protocol/go_command.h"
+#include "search/root_move_set.h"
 #include "search/time_budget.h"
 
 namespace {
@@ -21,10 +28,13 @@
     bool infinite;
     // Seconds, or NO_TIME when the line gave none: wtime 300000 reads as 300.0.
     double white_clock, black_clock, move_time;
+    // The moves search_moves must name, and no others; left out when there are none.
+    std::vector<std::string> root_moves{};
 };
 
-// Words the parser does not use, such as winc, binc, ponder and searchmoves, change nothing;
-// movestogo still takes the next word as its value.
+// Words the parser does not know, such as ponder, change nothing. winc, binc and movestogo change
+// nothing either, but each still takes the next word as its value. The moves after searchmoves go
+// into search_moves, which stays empty on the lines that name none.
 const ParseCase kParseCases[] = {
     {"go", 0, false, NO_TIME, NO_TIME, NO_TIME},
     {"go depth 5", 5, false, NO_TIME, NO_TIME, NO_TIME},
@@ -34,11 +44,19 @@
     {"go depth 5 depth 6", 6, false, NO_TIME, NO_TIME, NO_TIME},  // the later value wins
     {"go wtime 300000 btime 1500 winc 5 binc 7 movestogo 40", 0, false, 300.0, 1.5, NO_TIME},
     {"go movestogo depth 5", 0, false, NO_TIME, NO_TIME, NO_TIME},  // "depth" is movestogo's value
-    {"go ponder searchmoves e2e4 depth 3", 3, false, NO_TIME, NO_TIME, NO_TIME},
+    {"go winc depth 5", 0, false, NO_TIME, NO_TIME, NO_TIME},       // and here the value of winc
+    {"go binc depth 5", 0, false, NO_TIME, NO_TIME, NO_TIME},
+    {"go ponder searchmoves e2e4 depth 3", 3, false, NO_TIME, NO_TIME, NO_TIME, {"e2e4"}},
+    {"go searchmoves e2e4 g1f3 infinite", 0, true, NO_TIME, NO_TIME, NO_TIME, {"e2e4", "g1f3"}},
+    {"go wtime 60000 searchmoves d2d4", 0, false, 60.0, NO_TIME, NO_TIME, {"d2d4"}},
+    {"go searchmoves e2e4 e2e4", 0, false, NO_TIME, NO_TIME, NO_TIME, {"e2e4"}},  // a repeat counts once
+    // A promotion without a letter is a queen's.
+    {"go searchmoves e7e8 e7e8n a2a1r", 0, false, NO_TIME, NO_TIME, NO_TIME, {"e7e8q", "e7e8n", "a2a1r"}},
     {"go infinite", 0, true, NO_TIME, NO_TIME, NO_TIME},
     {"go movetime 2000", 0, false, NO_TIME, NO_TIME, 2.0},
     {"go depth", 0, false, NO_TIME, NO_TIME, NO_TIME},  // a keyword without its value is ignored
     {"go wtime", 0, false, NO_TIME, NO_TIME, NO_TIME},
+    {"go searchmoves", 0, false, NO_TIME, NO_TIME, NO_TIME},
     {"go wtime -1000", 0, false, NO_TIME, NO_TIME, NO_TIME},  // exactly -1 s reads as absent
     {"go wtime 0 btime -5000", 0, false, 0.0, -5.0, NO_TIME},
     {"go wtime abc", 0, false, 0.0, NO_TIME, NO_TIME},  // no digits give 0
@@ -47,6 +65,23 @@
     {"gone depth 4", 4, false, NO_TIME, NO_TIME, NO_TIME},  // the first word need not be "go"
     {"go depth 99999999999999999999", 255, false, NO_TIME, NO_TIME, NO_TIME},
 };
+
+// The set that names exactly the given moves, each written as on a go line. A text that is no move
+// fails the test, since its -1 must not reach AddRootMove.
+RootMoveSet MovesNamed(const std::vector<std::string>& texts) {
+    RootMoveSet set{};
+    for (const std::string& text : texts) {
+        const int from = SquareOfText(text.c_str());
+        const int to = SquareOfText(text.c_str() + 2);
+        const int promotion = PromotionOfLetter(text[4]);  // '\0' after four characters
+        if (from < 0 || to < 0 || promotion < 0) {
+            ADD_FAILURE() << "not a move: " << text;
+            continue;
+        }
+        AddRootMove(set, from, to, promotion);
+    }
+    return set;
+}
 
 TEST(GoLimits, ParsesTheWordsOfAGoLine) {
     for (const ParseCase& c : kParseCases) {
@@ -62,7 +97,25 @@
         EXPECT_DOUBLE_EQ(limits.white_clock, c.white_clock);
         EXPECT_DOUBLE_EQ(limits.black_clock, c.black_clock);
         EXPECT_DOUBLE_EQ(limits.move_time, c.move_time);
+        const RootMoveSet root_moves = MovesNamed(c.root_moves);
+        for (size_t i = 0; i < std::size(root_moves.bits); ++i) {
+            EXPECT_EQ(limits.search_moves.bits[i], root_moves.bits[i]) << "search_moves.bits[" << i << "]";
+        }
     }
+}
+
+// Puts move words to the parsed set: squares, their order and the promotion must all agree.
+TEST(GoLimits, SearchMovesNameMoveWords) {
+    char line[] = "go searchmoves e2e4 e7e8n";
+    const RootMoveSet set = ParseGoLimits(line).search_moves;
+    const auto names = [&set](const char* from, const char* to, uint32_t type) {
+        return NamesMove(set, BuildMove(NO_PIECE, type, SquareOfText(from), SquareOfText(to), PAWN));
+    };
+    EXPECT_TRUE(names("e2", "e4", MOVE_QUIET));
+    EXPECT_TRUE(names("e7", "e8", MOVE_PROMOTE_KNIGHT));
+    EXPECT_FALSE(names("e7", "e8", MOVE_PROMOTE_QUEEN));
+    EXPECT_FALSE(names("d2", "d4", MOVE_QUIET));
+    EXPECT_FALSE(names("e4", "e2", MOVE_QUIET));
 }
 
 // game_length counts the moves played so far; with colour_move 1 the budget reads white_clock and
